The open benchmark prints its medians but always ends with status 0 after them, so a script cannot tell whether the wait from dialog to tree has grown too long. I want to give it an optional limit in milliseconds as a third argument, after the number of runs. The benchmark should then say whether the difference of the medians stays within the limit, and end with status 1 when it does not. A limit that is not a number from 0 on should get the usage text and status 2. A run that fails, in the engine or in the window, currently enters the medians as -1. It should end the benchmark with a message and status 1, with or without a limit.

The benchmark measures two things in each run: the engine's own parse time and the time from the answered open dialog to the filled tree. At the end it prints both medians and their difference `o - e`, and then it returns 0 whatever the difference is. A person can read the last line and judge it, but a script would have to parse the text and do the comparison itself. The difference is the figure that matters here, because it is what the window adds on top of the engine, so that is the value I want to compare with a limit.

A limit makes a second weakness more serious. `engineParseMilliseconds` gives -1 when the parse fails, and `elapsed` in `openMilliseconds` starts at -1 and keeps that value when the tree never fills. The loop adds both values to the figures without checking them. For a file the engine refuses, every run probably reads "engine -1.0 ms, dialog to tree -1.0 ms", and the difference of the medians is 0.0 ms. With a limit of 50 that would count as a pass, although nothing has been measured.

The case where only the window fails is just as misleading. If the engine needs 40 ms in each run and the tree never fills, the medians are 40.0 and -1.0, and the difference is -41.0 ms. That is below any limit I would accept. So the failure check belongs to the same piece of work, and I apply it without a limit too, because a median built from -1 values means nothing to a human reader either. With the new lines, the first example stops in run 1 with the engine's message on standard error and status 1. The second stops in run 1 with the message that the tree was not filled.

I check the engine's result before opening the file in the window. If the parse has already failed, the dialog could only add a second failure, and the engine's own message is the more useful one. `engineParseMilliseconds` already takes an optional pointer for that message, so I only have to pass a `QString` and print it. Stopping at the first failure is better than skipping the run, because medians over fewer runs than requested would look like a complete result.

For the command line I keep to positional arguments. The program already reads `argv[1]` and `argv[2]` directly, so a third position fits, and `QCommandLineParser` would be heavy for one more number. The price is that RUNS has to be given before a limit can be, which the nested brackets in the usage text make clear. The usage text is now needed in two places, so it moves into a small `usage()` function that also returns the status 2.

The limit is read more strictly than RUNS, which `qMax` raises to at least 1 even when the text is not a number. A mistyped limit that silently became 0 would make the check fail for a reason nobody could see, so `readLimit` refuses text that is not a number. It also refuses negative values. The test `*limit >= 0` is false for "nan" as well, which is useful because a comparison with it would be meaningless. A limit of 0 is accepted. The check happens before the window is created, so a wrong argument costs no waiting.

The comparison is `difference <= limit`, so a difference equal to the limit passes. It uses the unrounded medians. With a limit of 20, medians of 100.0 and 118.5 give 18.5 and the line "limit 20 ms: PASS" with status 0, while 100.0 and 125.0 give 25.0, "FAIL" and status 1. At present both cases end with status 0. A difference of 20.04 is printed as 20.0 and still fails, which is correct but worth knowing. The words PASS and FAIL match what `TimingFigures::line` prints for a target.

Without a third argument, runs that succeed print the same lines as before and end with 0. Status 1 now covers a failed run and an exceeded limit, and the header comment says so. I considered a separate status for the exceeded limit, but a script mainly needs to know that the check did not pass, and the output tells the two cases apart.

A test should start the program with a small valid file and a very large limit and expect PASS and status 0. The same file with a limit of "abc" or "-1" should give status 2, and a file the engine refuses should give status 1 without a median line. A limit of 0 should probably fail, since the window does work beyond the parse, but timing noise makes that a poor assertion. The arithmetic at the boundary is better checked by reading `limitStatus`.

@@ -1,10 +1,14 @@
 // Measures the wait from choosing a file in the open dialog to its filled tree, against the
 // engine's own parse time for the same file:
 //
-//   kestrune-open-bench FILE [RUNS]
+//   kestrune-open-bench FILE [RUNS [LIMIT]]
 //
 // Both are run RUNS times (default 5), alternately; the medians are printed. The MediaInfo run
 // that follows the tree is left out (a program that ends at once stands in for the analyser).
+//
+// With LIMIT, in milliseconds, the difference of the medians must not exceed it; a last line
+// says PASS or FAIL. The exit status is 1 when it does exceed LIMIT, when a run fails or when
+// the window does not show, and 2 for wrong arguments.
 
 #include "engine_timing.h"
 #include "main_window.h"
@@ -26,7 +30,7 @@
 double openMilliseconds(MainWindow &window, ModalAnswerer &answerer, const QString &file)
 {
     QElapsedTimer clock;
-    double elapsed = -1;
+    double elapsed = -1; // stays so when the tree never fills
     const auto started = QObject::connect(&answerer, &ModalAnswerer::fileChosen, [&clock] { clock.start(); });
     // The title names the file right after the tree and the hex view have it.
     const auto filled = QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString &title) {
@@ -41,16 +45,41 @@
     return elapsed;
 }
 
+// Tells how the program is called; the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: kestrune-open-bench FILE [RUNS [LIMIT]]\n");
+    return 2;
+}
+
+// Reads LIMIT; false when argument is not a number from 0 on.
+bool readLimit(const char *argument, double *limit)
+{
+    bool isNumber = false;
+    *limit = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    return isNumber && *limit >= 0;
+}
+
+// Prints whether difference stays within limit; the exit status that says the same.
+int limitStatus(double difference, double limit)
+{
+    const bool within = difference <= limit;
+    std::printf("limit %g ms: %s\n", limit, within ? "PASS" : "FAIL");
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrune-open-bench FILE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited && !readLimit(argv[3], &limit))
+        return usage();
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
@@ -63,13 +92,22 @@
 
     TimingFigures engine, open;
     for (int run = 0; run < runs; ++run) {
-        const double parsed = engineParseMilliseconds(file);
+        QString error;
+        const double parsed = engineParseMilliseconds(file, &error);
+        if (parsed < 0) {
+            std::fprintf(stderr, "run %d: the engine failed: %s\n", run + 1, qPrintable(error));
+            return 1;
+        }
         const double opened = openMilliseconds(window, answerer, file);
+        if (opened < 0) {
+            std::fprintf(stderr, "run %d: the tree was not filled\n", run + 1);
+            return 1;
+        }
         engine.add(parsed);
         open.add(opened);
         std::printf("run %d: engine %.1f ms, dialog to tree %.1f ms\n", run + 1, parsed, opened);
     }
     const double e = engine.median(), o = open.median();
     std::printf("median: engine %.1f ms, dialog to tree %.1f ms, difference %.1f ms\n", e, o, o - e);
-    return 0;
+    return limited ? limitStatus(o - e, limit) : 0;
 }
